When the system fails to read an LZH archive, for example because of an I/O error on a bad disk or a network drive, the user is told that the archive is damaged or has a CRC error. That is misleading, because the file itself may be intact, and the system's reason is lost. For members made on a Mac, a failed read can even pass as the normal end of the member. A failed read of an LZH file should be reported as a read failure with the system's reason. Messages for archives that really are damaged or truncated should stay as they are.

The LZH reader gives liblhasa two callbacks, `StreamRead` and `StreamSkip`. When `::read` fails with anything but `EINTR`, `StreamRead` returns -1 and `errno` is forgotten. `StreamSkip` likewise returns 0 when `::lseek` fails. Nothing in the reader remembers that the operating system refused the request, so `Next` and `Read` have to guess from what liblhasa gives back, which is probably the same null header or zero count that an ordinary end gives.

Both guesses come out wrong. In `Next`, a null header leads to `CleanEnd`, and if that returns false the error is `Damaged(QString())`. In `Read`, a zero count leads to the length and CRC comparison, and a member cut short by a failed read gets `Damaged` with "CRC エラー". Take a member whose header length is 10000, where an `EIO` stops the decoder after 4096 bytes. `FProduced` is 4096, the comparison fails, and the user hears about a CRC error in an archive that may be perfectly good.

Mac members are worse. The comparison is skipped when `os_type` is `LHA_OS_TYPE_MACOS`, because the MacBinary header makes the numbers disagree. The same `EIO` after 4096 bytes therefore goes past that check. What remains is probably a check against the file size, which a failed read does not change, so `Read` would return 0 as if the member were complete. One caller loops on `reader->Read` while the result is above 0, so a 0 here ends its loop like a normal end of member, and a truncated member can be accepted.

I keep the `errno` value in a new field, `FReadError`, set where the failure happens, and let `Next` and `Read` consult it before they judge the archive. Setting `FError` directly inside the callbacks is tempting, but the callbacks run in the middle of a liblhasa call. `Read` may still have good bytes to hand over from before the failure, and I want those returned with their count, with the error following at the next zero result. Returning something other than -1 from `StreamRead` would not help either, since liblhasa has no way to pass a reason back to us.

`CleanEnd` has its own read, the `::pread` of the byte that follows the last member. Today a failure there leaves `byte` at 1 and counts as damage. I make it retry on `EINTR`, as `StreamRead` does, and record any other failure in the same field. The function can then no longer be `const`. `Next` calls it only when no failure is recorded yet, and afterwards looks at `FReadError` before it considers damage. So if the last member ends at offset 5000 in a 9000-byte file and reading the next header gives `EIO`, the result changes from the bare `Damaged` message to the read failure with the system's text.

Some cases must not move. A skip beyond `FSize` is refused before `::lseek` is called, and that is truncation rather than an I/O failure, so it records nothing. Reaching the end of the file early makes `::read` return 0, which also records nothing, so a truncated archive still ends in the damage message. A flipped byte in a compressed member reads without any system error and still gives "CRC エラー". An empty file still fails through the `FMembers > 0` test.

The failure stays recorded for the life of the reader, and I do not clear it in `Next`. Once a read has failed, the stream position is no longer certain, because `StreamRead` can consume some bytes before the failing call without adding them to `FPosition`. Continuing to a later member from there would not be trustworthy. The wording says that the file cannot be read and puts the `SystemReason` text in full-width parentheses.

A test needs a file whose reads fail partway, probably through an interposed `read` that returns `EIO` after a set number of bytes. It should pin down three things: an ordinary member and a Mac member both end with -1 and the read message, and a failure at a header makes `Next` return false with that message. Beside these, a truncated archive and one with a corrupted data byte should keep their present messages.

@@ -356,7 +356,12 @@
         FHeader = lha_reader_next_file(FReader);
         if (FHeader == nullptr) {
             FAtEnd = true;
-            if (!CleanEnd())
+            // A failed read ends liblhasa's walk as well, and CleanEnd can meet one too; it says
+            // nothing about the archive, so it is reported as itself and not as damage.
+            const bool clean = FReadError == 0 && CleanEnd();
+            if (FReadError != 0)
+                FError = ReadFailure();
+            else if (!clean)
                 FError = Damaged(QString());
             return false;
         }
@@ -406,6 +411,12 @@
         // The checks run only at the first 0 result for a member; later calls just return 0 again.
         if (!FDataChecked) {
             FDataChecked = true;
+            // To the decoder a failed read is just the end of its input. This comes before the
+            // other checks, which would call it a CRC error or, for a Mac member, miss it.
+            if (FReadError != 0) {
+                FError = ReadFailure();
+                return -1;
+            }
             // MacLHA members may carry a MacBinary header that liblhasa strips,
             // so their length and CRC do not match what comes out.
             const bool macBinary = FHeader->os_type == LHA_OS_TYPE_MACOS;
@@ -428,7 +439,7 @@
     // the same way. The archive ended cleanly when the last member's data
     // reaches exactly to the end of the file, or is followed by the 0 byte
     // that closes an LZH archive.
-    bool CleanEnd() const
+    bool CleanEnd()
     {
         // Reaching exactly the file end counts as clean only if at least one member was read, so
         // an empty file is damaged.
@@ -436,10 +447,23 @@
             return FMembers > 0;
         if (FMemberEnd > FSize)
             return false;
-        // pread leaves the descriptor's offset alone; byte starts at 1 so a failed read cannot
-        // pass as the closing 0.
+        // pread leaves the descriptor's offset alone; a read that fails is kept in FReadError, so
+        // it passes neither as the closing 0 nor as damage.
         char byte = 1;
-        return ::pread(FFile.Get(), &byte, 1, FMemberEnd) == 1 && byte == 0;
+        ssize_t count;
+        do {
+            count = ::pread(FFile.Get(), &byte, 1, FMemberEnd);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            FReadError = errno;
+        return count == 1 && byte == 0;
+    }
+
+    // The message for a read the system refused, with the system's reason for FReadError.
+    QString ReadFailure() const
+    {
+        return QStringLiteral("書庫ファイルを読み込めません。（") + SystemReason(FReadError)
+            + QStringLiteral("）");
     }
 
     // Fills the whole request unless the file ends, retrying reads interrupted by signals; any
@@ -454,6 +478,8 @@
             if (count < 0) {
                 if (errno == EINTR)
                     continue;
+                // liblhasa does not pass the reason on, so it is kept for Next and Read.
+                self->FReadError = errno;
                 return -1;
             }
             if (count == 0)
@@ -471,8 +497,10 @@
         // passes FSize here.
         if (self->FPosition + qint64(bytes) > self->FSize)
             return 0;
-        if (::lseek(self->FFile.Get(), off_t(bytes), SEEK_CUR) < 0)
+        if (::lseek(self->FFile.Get(), off_t(bytes), SEEK_CUR) < 0) {
+            self->FReadError = errno;
             return 0;
+        }
         self->FPosition += qint64(bytes);
         return 1;
     }
@@ -483,6 +511,9 @@
     qint64 FSize;
     // Bytes consumed through the two callbacks; the base for FMemberEnd.
     qint64 FPosition = 0;
+    // errno of a read or seek that failed, 0 while there was none; never cleared, because the
+    // stream position is uncertain afterwards.
+    int FReadError = 0;
     LHAInputStream* FStream = nullptr;
     LHAReader* FReader = nullptr;
     LHAFileHeader* FHeader = nullptr;
